The fade-out test for a bare level, one without a completion controller, ends by checking that the level is not reloaded. That check cannot fail in any useful way. The level exists only as objects built in code, so a load request for it has no scene file to find, and the active scene probably stays as it is. Make the test able to notice an unwanted reload: a reload of that level must be possible, and the test must fail if one happens. What it verifies today about counting, time scale and physics step must stay.

The last check in FadeOutsSideBySideEndWithTheStepFoundBeforeTheFirstAndPlayGoesOn compares SceneManager::ActiveScene() with &live and carries the message "no completion controller: no reload". It is meant to catch a tracker that reloads the level by itself. For that, a reload has to be something that can succeed in this test, and at present it probably cannot.

The scene comes from f.NewScene("Bare") and is filled through CreateObject and AddComponent, and f.Start() then hands it to the engine. The test gives the engine no scene list and no file for "Bare". A load by name therefore finds no entry, and a load by index 0, the index NewScene assigns, finds none either unless the runtime fills the list by itself, which I doubt. LoadSceneNow documents that on failure the current scene stays, and the deferred load very likely behaves the same way.

Take a tracker that wrongly asks for "Bare" when the fade-out ends. Under the present lines the request fails at the end of the frame, ActiveScene() still returns the same object, it equals &live, and the test passes. The fault that the message describes leaves the result unchanged. There is also a smaller weakness: the check compares only addresses, and an address alone is poor evidence, because a new scene could in principle be allocated where an old one was freed.

The first test already has what is needed. It writes its level to a scratch file, sets a scene list with one entry, loads entry 0, and then registers a listener that pushes a Load record for each later load. The engine calls such listeners after every scene load, so an empty vector means that no load has completed since the registration. I want the bare level to go through the same steps, so I move them into a LoadLevel function that both tests call. The listener is still registered after the initial load, so that load is not recorded, and the first test can go on expecting exactly one record.

A smaller step is to keep building the objects in code and only add a list entry that points to some file. I decide against it, because the level would then be described twice, once in code and once in the file, and the two could drift apart. With BARE_LEVEL as scene text, the level that runs and the level that a reload would bring back are the same. The text holds the aeroplane with the "Player" tag, one trigger sphere and the tracker. I put the sphere at x = 200, as Pickup0 is in LEVEL, so that it is out of the aeroplane's way.

With the new lines, the same faulty tracker meets a list whose entry 0 is "Bare" with an existing file. The load succeeds, the listener pushes one record, loads.size() is 1, and EXPECT_TRUE(loads.empty()) fails with the message about the missing controller. With a correct tracker nothing is requested, loads stays empty, and the test passes. I keep the comparison with &live beside it, since it still states that the running scene is the one the test began with.

Some order has to be preserved. Time::FixedDeltaTime(0.01f) is set before the first frame today, and I keep it before the first f.Step(), now directly after the load. That way the value holds even if loading a scene touches the step. The late sphere must still be created after that first step, because the expected total of 1 depends on the tracker having counted already. It stays in code, since a scene file cannot express "made after the first frame", and it is added to the live scene just as it is now.

Lifetimes matter too. The listener holds a reference to loads, so the vector has to outlive the engine. I declare loads before the GameFixture in the second test, as the first test already does. The scratch file name is now derived from the level name, which gives the two levels separate files within one process.

LoadLevel uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that does not load stops the test there and still prints the loader's error text. The second test also looks up its sphere, collider and tracker by path, and a mistyped name in the scene text would give a null pointer, so I assert all three before they are used. The include of the tags header loses its only use here and goes.

What the test should pin down is that the fade-outs end and play goes on in the same scene while a reload is possible. The positive side, that a level with the controller does reload, stays with the first test, which expects one load named "ProgressLevel". I expect both tests to pass with the tracker as it is, because without a completion controller nothing in the bare level should ask for a load.

@@ -17,7 +17,6 @@
 #include "engine/render/bloom.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
-#include "gameplay/events/tags.h"
 #include "gameplay/fuel/pickup_sphere.h"
 #include "gameplay/level/game_progress_tracker.h"
 #include "tests/support/game_fixture.h"
@@ -51,6 +50,17 @@
   ]
 })";
 
+// A level that only counts: no counter widgets, glow, music or completion controller.
+const char* const BARE_LEVEL = R"({
+  "name": "Bare",
+  "objects": [
+    {"name": "Aeroplane", "tag": "Player", "components": [{"type": "SphereCollider"}]},
+    {"name": "Pickup0", "transform": {"position": [200, 0, 0]},
+     "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "PickupSphere"}]},
+    {"name": "Progress", "components": [{"type": "GameProgressTracker"}]}
+  ]
+})";
+
 struct Load {
   std::string name;
   double realTime;
@@ -62,6 +72,19 @@
 T* Find(const char* path) {
   engine::SceneObject* o = engine::SceneManager::ActiveScene()->FindByPath(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Loads the level as the only entry of the engine's scene list, so that a reload by name or index finds
+// its file, and from then on records every further load. `loads` must outlive the fixture.
+void LoadLevel(testing_support::GameFixture& f, const std::string& name, const char* text,
+               std::vector<Load>& loads) {
+  const std::string path = testing_support::ScratchFile("progress_" + name, text);
+  f.Engine().SetSceneList({{name, path}});
+  std::string error;
+  ASSERT_TRUE(f.Engine().LoadSceneNow(0, error)) << error;
+  f.Engine().AddSceneLoadedListener([&loads](engine::Scene& s) {
+    loads.push_back({s.Name(), Time::RealtimeExact(), Time::TimeScale(), Time::FixedDeltaTime()});
+  });
 }
 
 void Collect(int i) {
@@ -81,13 +104,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Load> loads;
     testing_support::GameFixture f;
-    const std::string path = testing_support::ScratchFile("progress_level", LEVEL);
-    f.Engine().SetSceneList({{"ProgressLevel", path}});
-    std::string error;
-    ASSERT_TRUE(f.Engine().LoadSceneNow(0, error)) << error;
-    f.Engine().AddSceneLoadedListener([&loads](engine::Scene& s) {
-      loads.push_back({s.Name(), Time::RealtimeExact(), Time::TimeScale(), Time::FixedDeltaTime()});
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "ProgressLevel", LEVEL, loads));
     f.Step(1, c.dt);
     const float fixedStep = Time::FixedDeltaTime();
 
@@ -163,22 +180,19 @@
 // and play goes on. A sphere made after the first frame is not in the total, so its collection starts
 // a second fade-out beside the first; both share the physics step found before either began.
 TEST(GameProgressTracker, FadeOutsSideBySideEndWithTheStepFoundBeforeTheFirstAndPlayGoesOn) {
+  std::vector<Load> loads;
   testing_support::GameFixture f;
-  engine::Scene& scene = f.NewScene("Bare");
-  engine::SceneObject* aeroplane = scene.CreateObject("Aeroplane");
-  aeroplane->Tag(Zephra::Tags::Player);
-  auto* body = aeroplane->AddComponent<engine::SphereCollider>();
-  auto MakeSphere = [&scene](const char* name) {
-    engine::SceneObject* s = scene.CreateObject(name);
-    s->AddComponent<engine::SphereCollider>()->isTrigger = true;
-    return s->AddComponent<Zephra::PickupSphere>();
-  };
-  Zephra::PickupSphere* first = MakeSphere("Pickup0");
-  auto* tracker = scene.CreateObject("Progress")->AddComponent<Zephra::GameProgressTracker>();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(f, "Bare", BARE_LEVEL, loads));
+  engine::Scene& live = *engine::SceneManager::ActiveScene();
+  auto* body = Find<engine::Collider>("/Aeroplane");
+  auto* first = Find<Zephra::PickupSphere>("/Pickup0");
+  auto* tracker = Find<Zephra::GameProgressTracker>("/Progress");
+  ASSERT_TRUE(body && first && tracker);
   Time::FixedDeltaTime(0.01f);  // the scene's own step, not the default
-  engine::Scene& live = f.Start();
   f.Step();
-  Zephra::PickupSphere* late = MakeSphere("Late");
+  engine::SceneObject* lateObject = live.CreateObject("Late");
+  lateObject->AddComponent<engine::SphereCollider>()->isTrigger = true;
+  auto* late = lateObject->AddComponent<Zephra::PickupSphere>();
   f.Step();
   EXPECT_EQ(tracker->NumPickupsTotal(), 1);
 
@@ -205,5 +219,7 @@
   f.RunFor(1.0);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
-  EXPECT_EQ(engine::SceneManager::ActiveScene(), &live) << "no completion controller: no reload";
-}
+  // The scene list holds this level, so a reload asked for by mistake would go through and be recorded.
+  EXPECT_TRUE(loads.empty()) << "no completion controller: no reload";
+  EXPECT_EQ(engine::SceneManager::ActiveScene(), &live) << "play goes on in the same scene";
+}
